When one of the paste tests fails, the report leaves out most of what is needed to find the cause. A panel or focus that never comes is not tied to the box being tested, and a lost or differing note is reported without saying how the two note boxes stood. When a fatal failure ends the run over the answer boxes, nothing tells which boxes went untested. Make these failures explain themselves: the box and its mode, its state in the model and on the screen, where the keyboard was, and the boxes left untried. What is tested must stay the same.

PasteIntoEach takes one BoxCase through a fixed sequence: it sets WriteMode, enters the mode, runs the case's prepare step, waits for the mode's focus and then calls PasteEveryWay. Only that last call receives c.name. If Enter or AwaitModeFocus fails fatally, the function returns at once, and nothing in it has told the test framework which case was under way.

The gap matters most in the test of the answer boxes, which sends five cases through the same function. The fixture's own messages are "the panel of mode N never showed" and "the mode's focus never came". The first gives a number that has to be looked up, and the second gives nothing that separates one case from another. A SCOPED_TRACE at the top of PasteIntoEach, with the box's name, ModeIndex and WriteMode, attaches that context to every assertion made below it. WriteMode belongs there because the comment beside its assignment says the dictation modes share a panel and that this value picks which one it shows.

The second gap is the state of the box. A paste that goes nowhere can mean a hidden box, a disabled one, a locked one, one with a length limit, or simply a keyboard that is elsewhere. All of this can be read from the model and the window. I therefore want one function that describes a box as the model has it, and a second that adds its widget and the control with the keyboard. Two are needed because BothNoteBoxesAgree receives only the MainForm and has no window to ask.

The texts have to be printed with their control characters visible. The program's boxes write line breaks as "\r\n", while a pasted text may mix both kinds, so a raw dump hides exactly the difference that a reader is looking for. ::testing::PrintToString puts a string in quotes and writes tabs and line breaks as escapes, and it comes with the framework already in use. Non-ASCII bytes come out as hexadecimal escapes, which is harder to read for Chinese but still exact.

A trace builds its text when it is created, not when an assertion fails, so its position decides what it reports. I place one just before PasteEveryWay, worded "when the pastes began", because it stays in force for every paste that follows and must not pass for the current state. The other sits inside the callback, around the case's own check, and describes the box right after the paste in question. It also quotes the pasted text with its escapes.

The focus wait needs different treatment. A trace made before the wait would describe the box too early, and one made after it would never be reached when the wait fails. So when AwaitModeFocus ends in a fatal failure, I add a second failure that describes the box and the keyboard at that moment, and then return as before. The test has already failed by then, so this cannot turn a passing run into a failing one.

BothNoteBoxesAgree has two expectations. The first compares the texts and already prints both of them, but not whether either box was shown, enabled or locked. The second prints even less. Suppose "go" is pasted and a handler empties both boxes: the comparison passes on two empty strings, and the report is "the pasted note is gone" beside a bare boolean. With the new message, it names SenNoteText and AllNoteText by their paths, says for each whether it is shown or hidden and enabled or disabled, and ends each description with holds "". The conditions themselves stay exactly as they are.

The third gap is in the loop over the answer boxes. On a fatal failure it returns, which I think is right, since the window is probably in no fit state for the next mode. It does so silently, though, and the report can be read as if the later boxes had passed. Suppose the panel for free spelling's box never shows. Today the loop stops there without a word about the rest. Afterwards the report adds that word fill-in's box, word-in-sentence study's copy box and reverse dictation's box were not tried after free spelling's box.

If the last case is the one that fails, no box is left over. The list is then empty, and I add no message rather than one that ends in a colon. The list is built from the elements after the current one in the cases array, so a case added later appears in it without further work. std::end calls for the iterator header.

I considered asserting that the box is shown once prepare has run, because a hidden box is a likely reason for a missing keyboard. That would be a new condition with its own timing, and a box that appears a moment later would fail for no good reason. Reporting the state gives the same information without that risk. I also leave the shared paste helper alone, since other tests probably rely on its messages.

Two edge cases concern the descriptions themselves. WidgetOf may give no widget for a box, so the text says so instead of dereferencing a null pointer. A length limit is mentioned only when MaxLength is above 0, and a lock only when it is set, which keeps the usual description short.

These are tests, so no further test is needed for them. What has to hold is that a passing run behaves as it does now: the descriptions only read properties, the existing expectations keep their conditions, and both added failures sit behind HasFatalFailure. The cost is a few short strings per paste, which is negligible beside driving the X server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/main_form.h"
@@ -38,6 +39,28 @@
     std::function<void(app::MainForm&)> check;
 };
 
+// `box` as the model has it, for a failure's message: what may keep a paste out of it or cut
+// it short, and its text with the tabs and line breaks written as escapes.
+std::string BoxInModel(const ui::TextBox& box) {
+    std::string state = box.Path() + (box.IsShown() ? ", shown" : ", hidden");
+    state += box.IsEffectivelyEnabled() ? ", enabled" : ", disabled";
+    if (box.Locked()) state += ", locked";
+    if (box.MaxLength() > 0) state += ", at most " + std::to_string(box.MaxLength()) + " characters";
+    return state + ", holds " + ::testing::PrintToString(box.Text());
+}
+
+// The same, with what the box's widget in `window` shows and where the keyboard is.
+std::string BoxOnScreen(qt::FormWindow& window, ui::TextBox& box) {
+    std::string state = BoxInModel(box);
+    if (QWidget* widget = window.WidgetOf(box)) {
+        state += widget->isVisible() ? "; its widget, visible" : "; its widget, not visible";
+        state += ", shows " + ::testing::PrintToString(ShownText(widget));
+    } else {
+        state += "; it has no widget";
+    }
+    return state + "; the keyboard is with " + FocusName(window);
+}
+
 class PasteOnScreen : public DrivenDemoWindow {
 protected:
     app::MainForm& M() { return session->Form(); }
@@ -46,25 +69,38 @@
     // refused (input_method_boxes_screen_test.cpp).
     void PasteIntoEach(const BoxCase& c, bool takesInputMethod = true) {
         app::MainForm& m = M();
+        // Names the case in the failures of the steps before the pastes too.
+        SCOPED_TRACE(std::string(c.name) + ": ModeIndex " + std::to_string(c.mode) + ", WriteMode " +
+                     std::to_string(modes::Row(c.mode).dictation.writeMode));
         // The dictation modes share a panel: the tab picks which one it shows.
         m.dictation.WriteMode = modes::Row(c.mode).dictation.writeMode;
         Enter(c.mode);
         if (HasFatalFailure()) return;
         if (c.prepare) c.prepare(m);
         AwaitModeFocus();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "after the wait for the mode's focus: " << BoxOnScreen(*w, c.box(m));
+            return;
+        }
+        SCOPED_TRACE("when the pastes began: " + BoxOnScreen(*w, c.box(m)));
         PasteEveryWay(
             *w, c.box(m), c.name,
-            [&](const std::string&, PasteWay) {
-                if (c.check) c.check(m);
+            [&](const std::string& pasted, PasteWay) {
+                if (!c.check) return;
+                SCOPED_TRACE("after pasting " + ::testing::PrintToString(pasted) + ": " + BoxOnScreen(*w, c.box(m)));
+                c.check(m);
             },
             takesInputMethod);
     }
 };
 
 void BothNoteBoxesAgree(app::MainForm& m) {
-    EXPECT_EQ(m.sentenceNote.SenNoteText.Text(), m.notePopup.AllNoteText.Text()) << "the two note boxes differ";
-    EXPECT_FALSE(m.sentenceNote.SenNoteText.Text().empty()) << "the pasted note is gone";
+    const ui::TextBox& note = m.sentenceNote.SenNoteText;
+    const ui::TextBox& popUp = m.notePopup.AllNoteText;
+    EXPECT_EQ(note.Text(), popUp.Text())
+        << "the two note boxes differ: " << BoxInModel(note) << "; " << BoxInModel(popUp);
+    EXPECT_FALSE(note.Text().empty())
+        << "the pasted note is gone: " << BoxInModel(note) << "; " << BoxInModel(popUp);
 }
 
 TEST_F(PasteOnScreen, SentenceStudysNoteBoxTakesEveryPaste) {
@@ -97,7 +133,16 @@
     };
     for (const BoxCase& c : cases) {
         PasteIntoEach(c, false);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // The boxes after this one are not tested: the report says so.
+            std::string untried;
+            for (const BoxCase* next = &c + 1; next != std::end(cases); ++next) {
+                if (!untried.empty()) untried += ", ";
+                untried += next->name;
+            }
+            if (!untried.empty()) ADD_FAILURE() << "not tried after " << c.name << ": " << untried;
+            return;
+        }
     }
 }
 
